Applying a stitch correction costs more per row than it needs to. On processors with NEON but no SSE2, the channel offset, constant and row corrections move the image one sample at a time. On all processors the setup for the added amounts is repeated for each row, rows whose amount is zero are still rewritten, and the level-dependent correction looks up samples that keep their value. The correction touches the whole image, so this matters. NEON machines should get eight-at-a-time processing too, and work that changes nothing should be avoided. The corrected samples must stay identical.

All three correction models end in the same kind of inner loop: walk a run of columns left of the stitch, then a run right of it, and change each sample. For the additive models that loop is AddToColumns, and for a polynomial of the sample value it is a pair of 65536-entry tables. Those loops visit almost every sample of the image, so their cost decides what Correct costs.

AddToColumns has a fast path that is compiled only under __SSE2__. Without SSE2 the leading block disappears and the closing loop does everything, calling Added per sample and picking addOdd or addEven by the column's parity. An ARM machine with NEON has saturating 16-bit additions and subtractions just as SSE2 does, so nothing in the arithmetic requires the slow path there.

The second cost is the setup. Each call fills the arrays up and down and loads them, because the even-odd pattern is laid out from the first column of the run. CorrectChannelOffset makes two such calls per row although the whole image needs four patterns: even rows and odd rows on each side. The constant branch of CorrectLinear needs two patterns and also rebuilds both for every row.

The third cost is work without effect. When both amounts are zero, a block loads eight samples, adds nothing, subtracts nothing and stores the same eight samples. This is common in CorrectY. With p equal to 0.3, h is about 0.8, so leftAdd and rightAdd are both 0 whichever way s points, and the row is still rewritten in full on both sides.

The table loops have a similar gap. When fading applies, the weight w is 1.0 for every t above fBlendLimit, so a finite polynomial leaves those samples as they are. The present loops nevertheless read, look up and write each of them. In a bright part of the picture that is all of the work.

I want to separate the amounts from the run they are applied to. A small class, CColumnAdd, holds the even and odd amounts with their raise and lower lanes, and its Apply takes a row and a column range. To make the lanes independent of the range, I lay them out for an even first column and let Apply handle one leading sample on its own when the range starts at an odd column. After that, steps of eight keep the parity. Keeping the pattern tied to from would force the caller to know the start parity in advance, which is awkward with fRightPartStart.

Take a run from column 2901 to 2918 with addEven 2 and addOdd -3. Today the lanes cover 2901 to 2908 and 2909 to 2916, and columns 2917 and 2918 go singly. Afterwards column 2901 goes singly, the lanes cover 2902 to 2909 and 2910 to 2917, and 2918 goes singly. A sample of 1000 becomes 997 in column 2901 and 1002 in column 2902 under both arrangements, because only the grouping moves.

For the processor-specific part I prefer four small inline functions over a second copy of the loop: load, store, move with marks kept, and a range test. The SSE2 versions keep the present arithmetic, including the trick of setting the lowest bit to find 65534 and 65535. NEON can say the same more directly, with an unsigned comparison against 65534, a minimum and a bit select. A sample of 65533 with 5 added saturates at 65535 and is then held to 65534 in both versions, which is also what the clamp in Added gives. A build with neither instruction set still gets the plain loops.

Skipping zero amounts is safe for the marks as well as for ordinary samples. A block selects marks from the value it loaded, and an ordinary sample is at most 65533, so holding it to 65534 does not touch it. The single-sample path has to agree with the lanes already, since the two meet inside one row. Apply can therefore return at once when both amounts are 0.

CorrectY differs from the other models because its amounts can change with the row. They are whole numbers derived from a polynomial that usually varies slowly, so neighbouring rows mostly share them. I keep one CColumnAdd per side and remake it only when the amount differs from what it already adds. Both start at zero, which is a valid state that changes nothing. The choice between truncating and rounding each half stays untouched: with p equal to 3 and s positive, the left still gets -1 and the right 2.

For the polynomial tables I let a CSampleTable record the lowest and highest sample value whose entry differs from the value itself. If there is none, Apply returns immediately. Otherwise each group of eight is tested against that range, and a group entirely outside it is passed over. I derive the range from the finished entries and not from fBlendLimit, because the entries also contain the effects of rounding and of odd polynomials. Comparing value with sample during filling is exact and needs no second pass.

As an example, take a gain of 1, coefficients 0 and 0.02, and fBlendLimit 4096. At the top of the range the polynomial gives 1310.72, above 655.36, so fading applies. A sample of 1000 has p equal to 20 and w near 0.06, and becomes 991 on the left and 1009 on the right, now and afterwards. A sample of 5000 has w equal to 1 and stays 5000. Eight neighbours of 5000 cost eight lookups and eight stores today, and one range test afterwards.

The range test relies on wrapping subtraction: the lane minus the first changed value is compared, unsigned, with the width of the range, so values below the range wrap to large numbers and fall outside. A group with even one lane inside goes through the table completely, which is harmless because unchanged entries return their own value. Threading the row loop would be another way to gain speed, but the crop record describes strips of a parallel run, so the work is probably divided above this level already.

Tests should pin identical output, since callers must notice only the time. I would compare each model with a sample-by-sample reference over widths around multiples of eight, stitches at even and odd columns, a stitch outside the buffer and odd heights, where the channel offset leaves the last row alone. The rows should contain 0, 65533, 65534 and 65535, with amounts large enough to reach both ends. For the tables, rows that mix values on both sides of the blend limit matter most. The same cases need to run on an ARM build to exercise the NEON functions.

@@ -5,6 +5,9 @@
  * an offset per channel, a polynomial of the sample value, or a polynomial of the row. The model
  * and its offsets or polynomial must therefore be set after Init and before Correct. In mark mode
  * Correct paints the detection data into the image instead.
+ *
+ * The sample loops take eight samples at a time where the processor has SSE2 or NEON, and pass over
+ * what a model leaves unchanged. The results are the same as sample by sample.
  */
 #include "UStitchCorrection.h"
 
@@ -18,6 +21,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STITCH_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STITCH_LANES 1
 #endif
 
 namespace {
@@ -42,41 +49,118 @@
     return uint16_t(std::clamp(value, 0, 65534));
 }
 
-// Adds addEven to the samples of even columns and addOdd to those of odd columns in from..end - 1:
-// eight samples at a time in saturating 16-bit lanes (the marks found by setting their lowest
-// bit), the rest one by one.
-void AddToColumns(uint16_t* row, int32_t from, int32_t end, int32_t addEven, int32_t addOdd)
-{
-    if (from >= end)
-        return;
-    int32_t x = from;
+// Eight unsigned 16-bit lanes in the processor's own form, with the few operations that the sample
+// loops need: LoadLanes and StoreLanes at any address; MovedLanes, which raises and lowers with
+// saturation, holds the result to 65534 and keeps the marks; and AnyLaneWithin, whether a lane lies
+// in first..first + span (the subtraction wraps, so a lane below first lands above span).
 #if defined(__SSE2__)
-    // Unsigned lanes cannot take a signed addend, so it is split into a raise and a lower amount,
-    // at most one of them nonzero. The even-odd pattern set at from still fits after each step,
-    // because 8 is even.
-    alignas(16) uint16_t up[8], down[8];
-    for (int32_t k = 0; k < 8; ++k) {
-        const int32_t add = ((from + k) & 1) ? addOdd : addEven;
-        up[k] = uint16_t(std::clamp(add, 0, 65535));
-        down[k] = uint16_t(std::clamp(-add, 0, 65535));
-    }
-    const __m128i raise = _mm_load_si128(reinterpret_cast<const __m128i*>(up));
-    const __m128i lower = _mm_load_si128(reinterpret_cast<const __m128i*>(down));
-    const __m128i top = _mm_set1_epi16(int16_t(-2));   // 65534
-    const __m128i ones = _mm_set1_epi16(-1);
-    const __m128i one = _mm_set1_epi16(1);
-    for (; x + 8 <= end; x += 8) {
-        auto* at = reinterpret_cast<__m128i*>(row + x);
-        const __m128i v = _mm_loadu_si128(at);
-        const __m128i mark = _mm_cmpeq_epi16(_mm_or_si128(v, one), ones);
-        __m128i r = _mm_subs_epu16(_mm_adds_epu16(v, raise), lower);
-        r = _mm_sub_epi16(r, _mm_subs_epu16(r, top));   // at most 65534
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(mark, v), _mm_andnot_si128(mark, r)));
-    }
+using tLanes = __m128i;
+
+inline tLanes LoadLanes(const uint16_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreLanes(uint16_t* to, tLanes lanes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes);
+}
+
+inline tLanes MovedLanes(tLanes v, tLanes raise, tLanes lower)
+{
+    const tLanes top = _mm_set1_epi16(int16_t(-2));   // 65534
+    // Setting the lowest bit turns both marks, and nothing else, into 65535.
+    const tLanes mark = _mm_cmpeq_epi16(_mm_or_si128(v, _mm_set1_epi16(1)), _mm_set1_epi16(-1));
+    tLanes r = _mm_subs_epu16(_mm_adds_epu16(v, raise), lower);
+    r = _mm_sub_epi16(r, _mm_subs_epu16(r, top));   // at most 65534
+    return _mm_or_si128(_mm_and_si128(mark, v), _mm_andnot_si128(mark, r));
+}
+
+inline bool AnyLaneWithin(tLanes v, uint16_t first, uint16_t span)
+{
+    const tLanes distance = _mm_sub_epi16(v, _mm_set1_epi16(int16_t(first)));
+    const tLanes beyond = _mm_subs_epu16(distance, _mm_set1_epi16(int16_t(span)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0;
+}
+#elif defined(__ARM_NEON)
+using tLanes = uint16x8_t;
+
+inline tLanes LoadLanes(const uint16_t* from)
+{
+    return vld1q_u16(from);
+}
+
+inline void StoreLanes(uint16_t* to, tLanes lanes)
+{
+    vst1q_u16(to, lanes);
+}
+
+inline tLanes MovedLanes(tLanes v, tLanes raise, tLanes lower)
+{
+    const tLanes top = vdupq_n_u16(65534);
+    const tLanes r = vminq_u16(vqsubq_u16(vqaddq_u16(v, raise), lower), top);
+    return vbslq_u16(vcgeq_u16(v, top), v, r);
+}
+
+inline bool AnyLaneWithin(tLanes v, uint16_t first, uint16_t span)
+{
+    const tLanes within = vcleq_u16(vsubq_u16(v, vdupq_n_u16(first)), vdupq_n_u16(span));
+    // Narrowed to one byte per lane, the whole answer fits one 64-bit value.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(within, 4)), 0) != 0;
+}
 #endif
-    for (; x < end; ++x)
-        row[x] = Added(row[x], (x & 1) ? addOdd : addEven);
-}
+
+// What is added to a run of columns: one amount for the even columns and one for the odd ones.
+// Made once, it serves any number of rows and runs.
+class CColumnAdd {
+public:
+    CColumnAdd(int32_t addEven, int32_t addOdd) : fAddEven(addEven), fAddOdd(addOdd)
+    {
+#if defined(STITCH_LANES)
+        // Unsigned lanes cannot take a signed addend, so it is split into a raise and a lower
+        // amount, at most one of them nonzero.
+        uint16_t up[8], down[8];
+        for (int32_t k = 0; k < 8; ++k) {
+            const int32_t add = (k & 1) ? addOdd : addEven;
+            up[k] = uint16_t(std::clamp(add, 0, 65535));
+            down[k] = uint16_t(std::clamp(-add, 0, 65535));
+        }
+        fRaise = LoadLanes(up);
+        fLower = LoadLanes(down);
+#endif
+    }
+    explicit CColumnAdd(int32_t add) : CColumnAdd(add, add) {}
+
+    // Whether every column gets this amount.
+    bool Adds(int32_t add) const { return fAddEven == add && fAddOdd == add; }
+
+    // Adds to the columns from..end - 1 of the row. Marks stay.
+    void Apply(uint16_t* row, int32_t from, int32_t end) const
+    {
+        if (from >= end || Adds(0))
+            return;
+        int32_t x = from;
+#if defined(STITCH_LANES)
+        // The lanes are laid out for an even first column, and stay right because 8 is even.
+        if (x & 1) {
+            row[x] = Added(row[x], fAddOdd);
+            ++x;
+        }
+        for (; x + 8 <= end; x += 8)
+            StoreLanes(row + x, MovedLanes(LoadLanes(row + x), fRaise, fLower));
+#endif
+        for (; x < end; ++x)
+            row[x] = Added(row[x], (x & 1) ? fAddOdd : fAddEven);
+    }
+
+private:
+    int32_t fAddEven;
+    int32_t fAddOdd;
+#if defined(STITCH_LANES)
+    tLanes fRaise;
+    tLanes fLower;
+#endif
+};
 
 // The bound of 1e9 leaves room to negate the amount or add a sample to it within 32 bits.
 inline int32_t Truncated(double value)
@@ -301,23 +385,65 @@
         leftAdd[c] = q + (v <= 0 ? r : 0);
         rightAdd[c] = -q - (v > 0 ? r : 0);
     }
-    // Rows are taken in pairs, so an odd last row keeps its values: a height of 5 covers rows 0 to
-    // 3.
-    for (int32_t j = 0; 2 * j < fBayerHeight - 1; ++j) {
-        for (int32_t y = 2 * j; y <= 2 * j + 1; ++y) {
-            auto* row = SampleRow(y);
-            // Channels are numbered 2 * row parity + column parity: the row picks a pair here, and
-            // AddToColumns picks within it.
-            const int32_t* left = leftAdd + 2 * (y & 1);
-            const int32_t* right = rightAdd + 2 * (y & 1);
-            AddToColumns(row, 0, fMaxLeft + 1, left[0], left[1]);
-            AddToColumns(row, fRightPartStart, fBayerWidth, right[0], right[1]);
-        }
+    // Channels are numbered 2 * row parity + column parity: the row picks one of the two entries
+    // here, and the column picks the amount within it.
+    const CColumnAdd left[2] = {CColumnAdd(leftAdd[0], leftAdd[1]), CColumnAdd(leftAdd[2], leftAdd[3])};
+    const CColumnAdd right[2] = {CColumnAdd(rightAdd[0], rightAdd[1]), CColumnAdd(rightAdd[2], rightAdd[3])};
+    // Only whole pairs of rows are corrected, so an odd last row keeps its values: a height of 5
+    // covers rows 0 to 3.
+    const int32_t pairedRows = fBayerHeight & ~1;
+    for (int32_t y = 0; y < pairedRows; ++y) {
+        auto* row = SampleRow(y);
+        left[y & 1].Apply(row, 0, fMaxLeft + 1);
+        right[y & 1].Apply(row, fRightPartStart, fBayerWidth);
     }
     return true;
 }
 
 namespace {
+// The new value of every sample value on one side of the stitch. Set has to be called for all 65536
+// values before Apply. The table keeps the lowest and the highest value that it changes, so that
+// Apply can pass over samples outside that range.
+class CSampleTable {
+public:
+    CSampleTable() : fValues(new uint16_t[65536]) {}
+
+    void Set(int32_t sample, uint16_t value)
+    {
+        fValues[sample] = value;
+        if (value == sample)
+            return;
+        fFirstChanged = std::min(fFirstChanged, sample);
+        fLastChanged = std::max(fLastChanged, sample);
+    }
+
+    // Replaces the samples of the columns from..end - 1 of the row.
+    void Apply(uint16_t* row, int32_t from, int32_t end) const
+    {
+        if (fFirstChanged > fLastChanged)
+            return;
+        const uint16_t* values = fValues.get();
+        int32_t x = from;
+#if defined(STITCH_LANES)
+        const uint16_t first = uint16_t(fFirstChanged);
+        const uint16_t span = uint16_t(fLastChanged - fFirstChanged);
+        for (; x + 8 <= end; x += 8) {
+            if (!AnyLaneWithin(LoadLanes(row + x), first, span))
+                continue;
+            for (int32_t k = x; k < x + 8; ++k)
+                row[k] = values[row[k]];
+        }
+#endif
+        for (; x < end; ++x)
+            row[x] = values[row[x]];
+    }
+
+private:
+    std::unique_ptr<uint16_t[]> fValues;
+    int32_t fFirstChanged = 65536;   // above fLastChanged while no value changes
+    int32_t fLastChanged = -1;
+};
+
 // "Performing <kind> correction" with the polynomial's coefficients.
 void LogCorrection(const char* kind, const sPolynomialRecord& poly)
 {
@@ -352,10 +478,11 @@
             leftAdd = Rounded(-0.5 * c0);
             rightAdd = Truncated(0.5 * c0);
         }
+        const CColumnAdd left(leftAdd), right(rightAdd);
         for (int32_t y = 0; y < fBayerHeight; ++y) {
             auto* row = SampleRow(y);
-            AddToColumns(row, 0, fMaxLeft + 1, leftAdd, leftAdd);
-            AddToColumns(row, fRightPartStart, fBayerWidth, rightAdd, rightAdd);
+            left.Apply(row, 0, fMaxLeft + 1);
+            right.Apply(row, fRightPartStart, fBayerWidth);
         }
         return true;
     }
@@ -365,27 +492,25 @@
     // Fading applies when the polynomial at the top of the range exceeds 1% of that range, which
     // is 655.36 for a gain of 1.
     const bool fading = std::fabs(poly.Evaluate(range)) > 0.01 * range;
-    std::unique_ptr<uint16_t[]> leftTable(new uint16_t[65536]), rightTable(new uint16_t[65536]);
+    CSampleTable leftTable, rightTable;
     for (int32_t t = 0; t < 65536; ++t) {
         const double p = poly.Evaluate(double(t));
         double left = t - p / 2, right = t + p / 2;
         if (fading) {
             // The weight of the uncorrected value grows with the square of t. At half of
             // fBlendLimit w is 0.25, so three quarters of the correction remain; from fBlendLimit
-            // on the sample keeps its value.
+            // on the sample keeps its value, which lets the tables pass over the brighter samples.
             const double w = t > fBlendLimit ? 1.0 : double(t) * double(t) / fBlendLimitSq;
             left = (1 - w) * left + w * t;
             right = (1 - w) * right + w * t;
         }
-        leftTable[t] = Stored(uint16_t(t), fading ? RoundHalf(left) : std::trunc(left));
-        rightTable[t] = Stored(uint16_t(t), std::trunc(right));
+        leftTable.Set(t, Stored(uint16_t(t), fading ? RoundHalf(left) : std::trunc(left)));
+        rightTable.Set(t, Stored(uint16_t(t), std::trunc(right)));
     }
     for (int32_t y = 0; y < fBayerHeight; ++y) {
         auto* row = SampleRow(y);
-        for (int32_t x = 0; x <= fMaxLeft; ++x)
-            row[x] = leftTable[row[x]];
-        for (int32_t x = fRightPartStart; x < fBayerWidth; ++x)
-            row[x] = rightTable[row[x]];
+        leftTable.Apply(row, 0, fMaxLeft + 1);
+        rightTable.Apply(row, fRightPartStart, fBayerWidth);
     }
     return true;
 }
@@ -403,14 +528,21 @@
     // Taken once, from the end row with the larger magnitude, so that the side being rounded
     // rather than truncated stays the same down the image even where p changes sign.
     const double s = std::fabs(first) > std::fabs(last) ? first : last;
+    // Kept from row to row and remade only where the whole amount changes, because neighbouring
+    // rows mostly share it.
+    CColumnAdd left(0), right(0);
     for (int32_t i = 0; i < fBayerHeight; ++i) {
         const double p = poly.Evaluate(y0 + i);
         const double h = p >= 0 ? p + kRoundHalfBias : p - kRoundHalfBias;
         const int32_t leftAdd = s > 0 ? Truncated(-0.5 * h) : Rounded(-0.5 * h);
         const int32_t rightAdd = s > 0 ? Rounded(0.5 * h) : Truncated(0.5 * h);
+        if (!left.Adds(leftAdd))
+            left = CColumnAdd(leftAdd);
+        if (!right.Adds(rightAdd))
+            right = CColumnAdd(rightAdd);
         auto* row = SampleRow(i);
-        AddToColumns(row, 0, fMaxLeft + 1, leftAdd, leftAdd);
-        AddToColumns(row, fRightPartStart, fBayerWidth, rightAdd, rightAdd);
+        left.Apply(row, 0, fMaxLeft + 1);
+        right.Apply(row, fRightPartStart, fBayerWidth);
     }
     return true;
 }
